The nesting tests for the JSON reader use values built purely from arrays or purely from objects, so they don't show that both count towards the same limit. They also don't show that sibling values or brackets inside a string leave the depth alone, or that the ordered JSON type accepts a value at the full limit. For stores, no member is exactly one level too deep, and no text comes back complete with nothing reported as dropped. Please cover these cases, so that a miscounted level is caught before it costs a store its data.

The header defines maxDepth as the most arrays and objects a value may nest, which makes it one limit over both kinds of container. The strict test checks it with arrays(maxDepth + 1), objects(maxDepth + 1) and a much deeper text of the first shape, plus one that wraps objects(100'000) in another object. None of these strict cases alternates the two kinds. A reader that kept one counter for arrays and another for objects would refuse all of them and still break the rule.

A concrete text makes this clear. Take 65 levels that alternate and start with an array: that is 33 arrays and 32 objects. With separate counters neither number comes near 64, so such a reader would accept the text, and the present strict cases would stay green. The new refusal case expects "nested deeper than 64" for exactly this text. The same shape at 64 levels, with 32 of each kind, has to be accepted and dumped back unchanged.

Siblings are the second weak point. Depth has to fall again when a container closes, but arrays(64) and objects(64) only open containers and then close them, so they cannot tell depth from the number of containers opened so far. An outer array holding arrays(63) and objects(63) opens 127 containers and is still only 64 deep. If the count never came down, that text would be refused. The opposite direction matters too: an outer array whose first element is arrays(63) and whose second is arrays(64) reaches 65 levels in the second element only, so it has to be refused even though the first element is fine.

Brackets inside a string are the third. A one-element array whose string consists of 65 opening brackets is one level deep. The header says that depth is checked while the text is parsed, so this probably holds already. It would stop holding if someone replaced the check with a quick scan of the characters before parsing, which is a tempting shortcut. One accepted text is enough to guard against that.

The two JSON types are also tested unevenly. The loop over the refused cases calls read for nlohmann::ordered_json as well, but the checks at the full limit parse only with the default type. The one accepted text for the ordered type is three levels deep, so a limit that was too low for that type would go unnoticed. I therefore put the accepted texts into one list and parse each of them with both types. The two existing checks for arrays and objects at maxDepth stay as the first entries of that list, so nothing that is checked today gets lost.

Comparing the dump with the input is safe for every text in that list. The texts contain no whitespace, and every object in them has a single member, so the sorting done by the default type cannot change anything. The separate check with "b" before "a" stays as it is, because it is about member order rather than depth.

For stores, the limit applies to each member's value. At present "edge" is 64 deep and stays, the first "deep" is 66 deep and goes, and "deeper" is far beyond both. No member is 65 deep. If the member limit slipped to 65, the present lines would still get the same dump and the same dropped names. I add "mixed" at 64 and "over" at 65, which puts the boundary between two neighbouring depths. The expected dump gains "mixed" after "edge", since the default type sorts its members, and the dropped list becomes "deep", "over", "deeper", in the order of the text.

The store test also has no successful read in which nothing is dropped. I add two: an alternating value whose top level is an array, and an object whose members "a" and "b" are each exactly 64 deep. Both must dump back to the input and leave dropped empty. The second one also shows that one member at the limit does not use up depth for the next.

The refusal loop for stores gets the alternating value at maxDepth + 2. Its top level is an array, and the next level is an object whose member is too deep. A reader that dropped members from any object would return a trimmed value here, whereas the header limits dropping to members of the top-level object. I keep to maxDepth + 2, as the arrays case there does. At one level less, a top-level array would fall between the strict limit and the limit counted from a member, and the header does not say clearly which of the two applies to it.

To build the alternating texts I want a generator next to arrays and objects rather than long literals. It collects the closing brackets while it opens containers and appends them in reverse, so it stays linear in the depth. It puts a 0 in the middle, as objects does, and a short sample in its comment shows the shape. The existing trace of the first 40 characters is enough to tell the new refused texts apart, and the accepted texts get the same kind of trace because they now run in a loop.

@@ -23,6 +23,19 @@
     return text + "0" + std::string(size_t(depth), '}');
 }
 
+// mixed(3) is [{"a":[0]}]: arrays and objects take turns, the outermost is an array. The 0 adds no
+// level here either.
+std::string mixed(int depth) {
+    std::string text;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        text += array ? "[" : "{\"a\":";
+        closing += array ? ']' : '}';
+    }
+    return text + "0" + std::string(closing.rbegin(), closing.rend());
+}
+
 TEST(JsonText, RefusesBadSyntaxNumbersOutOfRangeAndDeepNestingWithTheReason) {
     struct Case {
         std::string text;
@@ -39,6 +52,10 @@
         {objects(pf::JsonText::maxDepth + 1), "nested deeper than 64"},
         {arrays(400'000), "nested deeper than 64"},
         {"{\"x\":" + objects(100'000) + "}", "nested deeper than 64"},
+        // Arrays and objects count together, and a sibling within the limit excuses no later one.
+        {mixed(pf::JsonText::maxDepth + 1), "nested deeper than 64"},
+        {"[" + arrays(pf::JsonText::maxDepth - 1) + "," + arrays(pf::JsonText::maxDepth) + "]",
+         "nested deeper than 64"},
     };
     for (const Case& c : cases) {
         // Cut short because the longest text has 800,000 characters.
@@ -51,9 +68,22 @@
         EXPECT_FALSE(pf::JsonText::read<nlohmann::ordered_json>(c.text));
         EXPECT_THROW(pf::JsonText::parse(c.text), pf::JsonText::Error);
     }
-    // As deep as allowed, and what is read is what was written.
-    EXPECT_EQ(pf::JsonText::parse(arrays(pf::JsonText::maxDepth)).dump(), arrays(pf::JsonText::maxDepth));
-    EXPECT_EQ(pf::JsonText::parse(objects(pf::JsonText::maxDepth)).dump(), objects(pf::JsonText::maxDepth));
+    // Within the limit, what is read is what was written, for both JSON types.
+    const int most = pf::JsonText::maxDepth;
+    const std::string accepted[] = {
+        arrays(most),
+        objects(most),
+        mixed(most),
+        // Siblings do not add up: 127 arrays and objects, but only 64 around each other.
+        "[" + arrays(most - 1) + "," + objects(most - 1) + "]",
+        // Brackets inside a string are no levels.
+        "[\"" + std::string(size_t(most) + 1, '[') + "\"]",
+    };
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_EQ(pf::JsonText::parse(text).dump(), text);
+        EXPECT_EQ(pf::JsonText::parse<nlohmann::ordered_json>(text).dump(), text);
+    }
     // "b" before "a" shows that the member order is kept; the default type would sort them.
     EXPECT_EQ(pf::JsonText::parse<nlohmann::ordered_json>(R"({"b":1,"a":[2,{"c":null}]})").dump(),
               R"({"b":1,"a":[2,{"c":null}]})");
@@ -63,22 +93,36 @@
 TEST(JsonText, StoresLeaveOutOnlyTheMembersNestedTooDeeply) {
     // The limit applies to each member's value, without the enclosing object: "edge" is exactly 64
     // deep and stays, while the first "deep" has an object and an array around its 64, which makes
-    // 66.
+    // 66. "mixed" is 64 deep as well, and "over" is 65, the first depth that goes.
     const int most = pf::JsonText::maxDepth;
     std::vector<std::string> dropped;
     auto read = pf::JsonText::readLeavingOutDeepMembers(
         "{\"a\":1,\"deep\":{\"x\":[1," + arrays(most) + "],\"y\":2},\"edge\":" + arrays(most) +
+            ",\"mixed\":" + mixed(most) + ",\"over\":" + mixed(most + 1) +
             ",\"deeper\":" + objects(100'000) + ",\"deep\":3,\"b\":[true]}",
         dropped);
     ASSERT_TRUE(read);
     // A later member of the same name is its value, as the parser keeps the last.
-    EXPECT_EQ(read->dump(), "{\"a\":1,\"b\":[true],\"deep\":3,\"edge\":" + arrays(most) + "}");
+    EXPECT_EQ(read->dump(), "{\"a\":1,\"b\":[true],\"deep\":3,\"edge\":" + arrays(most) +
+                                ",\"mixed\":" + mixed(most) + "}");
     // Listed in the order of the text. "deep" is named although its later value 3 was kept.
-    EXPECT_EQ(dropped, (std::vector<std::string>{"deep", "deeper"}));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"deep", "over", "deeper"}));
+
+    // With nothing too deep the whole text is kept and no name is listed, for a top-level array too.
+    for (const std::string& text : {mixed(most), "{\"a\":" + objects(most) + ",\"b\":" + mixed(most) + "}"}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        dropped.clear();
+        const auto kept = pf::JsonText::readLeavingOutDeepMembers(text, dropped);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->dump(), text);
+        EXPECT_TRUE(dropped.empty());
+    }
 
     // A top-level array has no members to leave out, so depth makes it fail as a whole, as do an
     // overflow and broken syntax.
-    for (const std::string& text : {arrays(most + 2), std::string("{\"a\":1e400}"), std::string("{")}) {
+    // In the mixed text the deep member belongs to an object inside the array, so it is not left out.
+    for (const std::string& text :
+         {arrays(most + 2), mixed(most + 2), std::string("{\"a\":1e400}"), std::string("{")}) {
         dropped.clear();
         std::string why;
         EXPECT_FALSE(pf::JsonText::readLeavingOutDeepMembers(text, dropped, &why)) << text.substr(0, 40);
